When the dispatcher refuses a call, its reply carries the error text and, in a separate field, a machine-readable cause that the page turns into its own wording. The dispatcher tests compare only the text when an argument is refused or an instance is unknown, so a wrong or empty cause would pass. Cover the cause for both kinds of refusal: a bad argument should name the command, an unknown instance should name the id. Also check that successful replies to get_settings, tuning_detect_gpu and create_instance carry no cause. The existing checks stay.

A CommandReply has three fields: ok, json and failure. The json field holds the result or the quoted error text, and failure holds one JSON object with the cause when a call is refused. The page picks its wording from that object, so it matters as much to a user as the text does. The check on the bytes payload for rename_instance shows how the tests treat it today: it compares bytes->json with the full message and never looks at bytes->failure.

The gap is easy to miss because the harness's error helper returns a string. It checks that the reply failed, parses json and hands back the text, so whatever stood in failure is gone before the test sees it. A test written in the usual way therefore cannot notice a wrong cause. The harness also has call, which returns the whole CommandReply, and that is what I need for these cases.

Take the bytes payload sent to rename_instance. If the dispatcher filled json correctly but left failure empty, the present comparison would still pass. With the new check, parse_json on an empty string gives an error and the helper stops with the reply's text in its output. If failure were filled but named the argument id as its subject, the object comparison would fail, because the expected subject is rename_instance.

A second pair of inputs shows why the kind matters as well as the subject. A launch_instance call with port 70000 is refused while its arguments are decoded, so I expect the name of Cause::BadArgument with launch_instance as the subject. The same call with a null server gets through decoding and fails on the lookup, so I expect the name of Cause::InstanceNotFound with the instance id as the subject. The two replies must differ in both members, and a dispatcher that reported every failure under one cause would be caught.

I put the comparison in a small helper, expect_failure, because several calls need the same steps: check that the reply failed, parse the field, then compare the object. The helper compares the whole object and not just two members, so an extra field would show as well. A BadArgument cause and an InstanceNotFound cause each have only a subject beside the kind, according to the comments on the Cause enumeration, so the two-member object is the complete expectation. Parsing first also means that the check does not depend on white space in the reply.

For the kind I ask cause_name instead of writing the strings out. The test is about which cause the dispatcher chooses, and the enumerator says that more directly than a copied string would. The price is that a renamed cause would not be noticed here, since both sides would follow the new name. I accept that, because the spelling of each name belongs to the error module and not to argument decoding. The include of core/error.hpp makes the dependency on Cause and cause_name explicit.

I considered extending the harness's error helper to return the cause too. That would change its return type under every test that compares its result with a string, and other test files probably use it in the same way. Taking the whole reply through call needs no change outside this file.

The refused arguments should cover more than one way of failing, because each may take its own path through the decoder. I use a missing key for create_instance, a floating-point minRamMb for update_instance_ram, an out-of-range port inside a nested record for launch_instance, and a nested record without its url for install_mod. Each one runs under a SCOPED_TRACE with the command and its arguments, so a failure inside the shared helper still says which call it belongs to. For the unknown instance I use launch_instance and fix_oom, which are two separate commands that look the id up.

Success needs the opposite check, since the field is documented as empty for a result. I add it for get_settings, which takes no arguments, and for tuning_detect_gpu under all three payload kinds. I also add it for a create_instance call that follows a refused one on the same harness. The get_settings line currently dereferences the optional from try_call without checking it first. I need two fields of that reply now, so I keep it in a variable and assert that it exists before reading it.

All of this describes what the dispatcher should already do, so the new checks need no change in the program. What I still have to confirm by running them is that both instance lookups pass the plain instance-not-found error through with its id as the subject. The documented cause says so, and the message that fix_oom gives, with the id at its end, points the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/dispatcher.hpp"
+#include "core/error.hpp"
 #include "support/command_harness.hpp"
 
 using namespace quarn;
@@ -19,6 +20,17 @@
 using quarn::test::Files;
 
 namespace {
+
+// Checks the machine-readable half of a refusal: one JSON object with the cause's name and its
+// subject, and no other field. Takes the whole reply, because the harness's error helper hands back
+// the text alone.
+void expect_failure(const CommandReply& reply, Cause cause, const std::string& subject) {
+  EXPECT_FALSE(reply.ok) << reply.json;
+  const auto failure = parse_json(reply.failure);
+  ASSERT_TRUE(failure) << "no readable cause beside " << reply.json;
+  const Json expected = {{"kind", std::string(cause_name(cause))}, {"subject", subject}};
+  EXPECT_EQ(*failure, expected) << reply.json;
+}
 
 TEST(Dispatcher, HandlesExactlyTheFiftyFourCommands) {
   const std::set<std::string_view> expected = {"list_instances",
@@ -134,8 +146,12 @@
   EXPECT_EQ(
       bytes->json,
       R"("invalid args `id` for command `rename_instance`: command rename_instance expected a value for key id but the IPC call used a bytes payload")");
+  expect_failure(*bytes, Cause::BadArgument, "rename_instance");
   // With no argument to decode, nothing looks at the payload, so its kind cannot cause a refusal.
-  EXPECT_EQ(h.try_call("get_settings", BytesPayload{})->ok, true);
+  auto settings = h.try_call("get_settings", BytesPayload{});
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->ok) << settings->json;
+  EXPECT_EQ(settings->failure, "");
 }
 
 TEST(Dispatcher, ArgumentsAreDecodedBeforeTheCommandsWork) {
@@ -158,6 +174,35 @@
             "instance not found: 00000014-0000-4000-8000-000000000000");
 }
 
+// The page words a refusal by its cause, so a right text with a wrong or empty cause is still a
+// wrong reply.
+TEST(Dispatcher, RefusalsCarryTheirCauseAndItsSubject) {
+  CommandHarness h;
+  const std::string id = "00000014-0000-4000-8000-000000000000";
+  // A missing key, a value of the wrong type, a number out of range inside a record and a record
+  // without one of its fields. The subject is the command each time; the argument is named only in
+  // the text.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"create_instance", "{}"},
+      {"update_instance_ram", R"({"id":")" + id + R"(","minRamMb":1.5})"},
+      {"launch_instance", R"({"instanceId":")" + id + R"(","server":{"host":"h","port":70000}})"},
+      {"install_mod", R"({"args":{"instance_id":")" + id + R"(","filename":"f"}})"},
+  };
+  for (const auto& [command, args] : refused) {
+    SCOPED_TRACE(command + " " + args);
+    expect_failure(h.call(command, args), Cause::BadArgument, command);
+  }
+  // With arguments that decode, the lookup fails instead, and the subject is the id it looked for.
+  expect_failure(h.call("launch_instance", R"({"instanceId":")" + id + R"(","server":null})"),
+                 Cause::InstanceNotFound, id);
+  expect_failure(h.call("fix_oom", R"({"instanceId":")" + id + R"(","newMaxRamMb":4096})"),
+                 Cause::InstanceNotFound, id);
+  // The command refused first succeeds once its arguments are right, and then gives no cause.
+  auto created = h.call("create_instance", R"({"name":"n","versionId":"1.21"})");
+  EXPECT_TRUE(created.ok) << created.json;
+  EXPECT_EQ(created.failure, "");
+}
+
 TEST(Dispatcher, GpuDetectionRunsAsATaskAndNeverFailsWhateverTheArguments) {
   CommandHarness h;
   // An object, an array and a bytes payload stand for the kinds a caller may send. The command
@@ -167,6 +212,7 @@
     auto reply = h.try_call("tuning_detect_gpu", payload);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->ok) << reply->json;
+    EXPECT_EQ(reply->failure, "") << "a result has no cause";
     auto info = parse_json(reply->json).value();
     std::vector<std::string> keys;
     // Gathers the keys in the order they are iterated. The expected order is not alphabetical, so
